TranslateCodes can refuse text that would fit the target table. When a character's code comes before a control byte that stands for itself, the character may be given that very byte, and the translation then fails, although the same bytes in the other order succeed. Whether text can be translated should not depend on that order. Translations that already succeed must give the same bytes and table as today.

TranslateCodes settles the target table in one walk over the text. For each control byte it either calls Assign, when the byte is a code in from, or HoldByte, when the byte stands for itself. Assign gives a new character the first free code, and at that moment it knows nothing about plain control bytes further on. If it picks one of those, the later HoldByte finds the byte already in use as a code and returns false, so the whole translation is refused. The header promises false only when no code is free for a character, and here plenty are.

Take a from table where 0x02 stands for U+0151, a text of the two bytes 02 01, and an empty to. Today Assign gives U+0151 the code 0x01, HoldByte then fails on the plain 0x01, and the result is false. With the text 01 02, the same walk holds 0x01 first, gives U+0151 the code 0x02 and succeeds. Once plain bytes are held before any code is given, both orders succeed: the 02 01 text keeps its bytes, and to ends up with 0x01 held and U+0151 at 0x02.

MergeCodes already follows this rule: it holds the bytes of from.held before it assigns characters. TranslateCodes should do the same, but with the plain bytes found in the text rather than from.held, because today it holds just what the text contains. So I gather those bytes into a bit mask, plain, in a first walk, hold them together, and assign characters in a second walk. The holding loop is then the same in both functions, so I move it into a small local helper, HoldBytes, which takes a mask. MergeCodes passes it from.held and behaves as before.

I considered collecting the used part of from into a table and handing it to MergeCodes. That would assign characters in the order of their old codes instead of their order in the text, so translations that work today could come out with different codes. Keeping the second walk in text order avoids that. Where the present walk succeeds, no code it gives is ever needed later as a plain byte, so holding those bytes earlier does not alter which code is the first free one.

Real conflicts still return false: a plain byte that to already uses as a code, or a new character when no code is left. Both checks work on result and come before the loop that rewrites the text, so to and the text are untouched at that point. Paste and search both go through TranslateCodes, so both gain from this. A test should pin down the 02 01 case with its resulting bytes and table, the 01 02 case with the same table, and a plain 0x01 against a to where 0x01 is already a code, which must fail and change nothing.

@@ -171,13 +171,22 @@
   return true;
 }
 
+namespace {
+
+// Holds each byte whose bit is set in bits; false when one of them is a code already.
+bool HoldBytes(TextCodes& codes, uint32_t bits) {
+  for (int b = 0; b < kTextCodeBytes; ++b) {
+    if ((bits & 1u << b) && !HoldByte(codes, static_cast<uint8_t>(b))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MergeCodes(const TextCodes& from, TextCodes& to) {
   TextCodes result = to;
-  // Held bytes go first, so that Assign cannot give one of them to a character and make the later
-  // HoldByte fail.
-  for (int b = 0; b < kTextCodeBytes; ++b) {
-    if ((from.held & 1u << b) && !HoldByte(result, static_cast<uint8_t>(b))) return false;
-  }
+  // Held bytes go first, so that Assign cannot give one of them to a character.
+  if (!HoldBytes(result, from.held)) return false;
   for (char32_t c : from.character) {
     if (c && result.Assign(c) < 0) return false;
   }
@@ -188,13 +197,18 @@
 bool TranslateCodes(char* text, size_t n, const TextCodes& from, TextCodes& to) {
   if (from == to) return true;
   TextCodes result = to;
-  // This pass only settles the table; text is not written until every byte is known to fit, so a
-  // failure leaves it as it was.
+  // The first two passes only settle the table; text is not written until every byte is known to
+  // fit, so a failure leaves it as it was. Bytes that stand for themselves are held before any
+  // code is given, so that Assign cannot take one that comes later in the text.
+  uint32_t plain = 0;
   for (size_t i = 0; i < n; ++i) {
     auto b = static_cast<uint8_t>(text[i]);
-    if (b >= kTextCodeBytes) continue;
-    char32_t c = from.character[b];
-    if (c ? result.Assign(c) < 0 : !HoldByte(result, b)) return false;
+    if (b < kTextCodeBytes && !from.character[b]) plain |= 1u << b;
+  }
+  if (!HoldBytes(result, plain)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = from.Of(static_cast<uint8_t>(text[i]));
+    if (c && result.Assign(c) < 0) return false;
   }
   for (size_t i = 0; i < n; ++i) {
     auto b = static_cast<uint8_t>(text[i]);
